When a program refuses to start because it already runs, the user cannot easily find the instance in the way. The lock file is empty, and its kind of lock does not lead the system back to a process. While an instance holds the lock on an ordinary lock file, that file should state the process id on its first line and, on its second, whether the instance also holds its session bus name. A normal release should empty the file again. Claim results must stay as they are, even if the text cannot be written.

`claim()` opens the lock file, takes the lock, keeps the descriptor in `lockFd_` and then asks the bus for the name. At no point does it put anything into the file. The programs' main functions compare the result with `Claim::AlreadyRunning`, so a user whose program is refused knows that another instance exists but not which process it is.

The kind of lock makes this worse. The comment above `wholeFileLock` says that these are open-file-description locks, tied to a descriptor rather than to the process. Linux therefore reports no owning process id for them, so the usual listing of locks does not give the answer either. The holder has to say who it is, and the file it has just locked is the natural place for that.

I want two facts in the file. The first is the process id, alone on the first line, so that a shell command can take it without parsing. The second is whether the instance also owns its name on the session bus. An instance can hold the lock without the name, because the bus step in `claim()` only runs when `busInterface()` returns something, and that difference explains why a bus tool may not find a program that is plainly running.

Another way would be to ask the bus for the process behind the name. That fails in exactly the case where the question is hardest, which is an instance that has no bus. A separate file next to the lock file would need its own creation and cleanup, and it could disagree with the lock. Writing through the descriptor that is already locked avoids both problems, because only the holder of the lock writes.

The timing matters in `claim()`. The file is not removed on release, so after a crash it can still carry the text of the dead instance. If I waited for the bus reply before writing, that stale process id would stand beside a live lock for as long as the bus call takes. I therefore write as soon as `lockFd_` is set, when `ownsName_` is still false, and write again once the name is registered. The text is then true at both stages.

Take process 4711 with a working bus. Today the file has zero bytes before, during and after the claim, if nobody else has written to it. With the new code it first holds "4711" and "bus name not held" on two lines, which is 23 bytes with the line ends. After `ServiceRegistered` it holds "4711" and "bus name held", which is 19 bytes. Without a bus, the first form simply stays.

Those two lengths show why the file has to be emptied before each write. Writing 19 bytes over 23 would leave "eld" and a line end at the bottom of the file. The same would happen when a shorter process id replaces a longer one from a crashed run. Emptying first means that a reader may catch a moment with no text, which is easier to understand than a mixture of two records.

Release needs the opposite care. The file must be emptied before `::close(lockFd_)`, not after it. Once the descriptor is closed, another instance can take the lock and write its own text, and a late truncation by the old instance would wipe that out. Placing the call directly before the close, inside the existing `lockFd_ >= 0` check, also keeps a second `release()` harmless.

The refused claim is covered by the same path. If the lock is free but the bus answers `ServiceNotRegistered`, the process has already written its own id, which is correct because it does hold the lock at that moment. `claim()` then calls `release()`, which empties the file and gives up the lock, so the refused process leaves no false trace of itself. If the lock itself is busy, `claim()` returns before any write, and the holder's text stays as it was.

Something other than an ordinary file may lie at the path. The open call in `claim()` does not rule out a pipe, and text sent into a pipe would sit there for some reader instead of describing the holder. I check the descriptor with `fstat` and leave anything but a regular file alone. The lock on it is taken as before, only without a description.

Writing can also fail, for instance when the runtime folder is full. This text is information for people, and the lock is what decides, so a failure must not change `anyWay` or the returned `Claim`. A partial write is worse than none, because half a number may be the id of some unrelated process. The write therefore continues after a short count, retries after `EINTR`, and empties the file on any other failure.

An instance that gets the name but not the lock has no locked descriptor and so nowhere to write. The second write is therefore guarded by `lockFd_ >= 0`. I leave that case as it is, because writing to a file whose lock we do not hold could overwrite the text of the real holder. In that situation the bus can still be asked about the name.

Some limits belong in the comments. After a crash the text stays until the next claim, so a process id in the file means something only while the file is locked. Inside a sandbox with its own process numbering, the id is the one that the program itself sees. The existing comment about the file surviving from an earlier run should also mention the leftover text, since that text counts for as little as the file's existence does. The only new header needed is `sys/stat.h`, for `fstat`.

A test without a bus should claim, read the path from `lockFilePath`, and expect the current process id and "bus name not held", then destroy the object and expect an empty file that still exists. With a bus, the second line should be "bus name held" and nothing should follow it. Two further cases are worth pinning down: a file prefilled with a long stale text must contain just the new record after a claim, and a claim refused because of the name must leave the file empty. The existing expectations on `claim()` and `isRunning()` should hold unchanged, because neither result depends on the text.

@@ -3,10 +3,16 @@
  * claim() takes the file lock first and then the name; either is enough to be first, and either
  * being taken by another means the program already runs. isRunning() makes the same two checks
  * without claiming anything, and release() gives back whatever is held.
+ *
+ * While the lock is held, the file describes the holder for a person looking for it: the process
+ * id on the first line, and on the second whether the holder has the bus name too. The checks here
+ * never read this record. A crash leaves it behind, so it means something only while the file is
+ * locked.
  */
 #include "platform/ipc/ProgramInstance.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
@@ -21,7 +27,8 @@
 
 // Open-file-description locks: tied to our descriptor rather than to the
 // process, so a check through another descriptor of this process neither
-// releases nor ignores the lock.
+// releases nor ignores the lock. For the same reason the system names no
+// process as the holder of such a lock; the record in the file does that.
 struct flock wholeFileLock(short type) {
     // Zeroed, start and length cover the whole file however long it is, and the process id is 0 as
     // these locks require.
@@ -47,6 +54,50 @@
     return held;
 }
 
+// The second line of the holder's record.
+constexpr const char* kNameHeld = "bus name held";
+constexpr const char* kNameNotHeld = "bus name not held";
+
+// Only a regular file gets a record. Text written to a pipe at the path would wait there for a
+// reader instead of describing the holder.
+bool isRegularFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Empties the file, and tells whether that was possible. To be called only while holding the lock,
+// since the record belongs to the holder.
+bool clearHolderRecord(int fd) {
+    return isRegularFile(fd) && ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces the file's text with a record of this process. To be called only while holding the
+// lock. The record is there to inform: a failure leaves the file without one and is not reported,
+// because the lock works all the same. In a sandbox with its own process numbers, the id is the
+// one seen inside.
+void writeHolderRecord(int fd, bool ownsName) {
+    // Emptied first, as a shorter record would leave the end of a longer one standing.
+    if (!clearHolderRecord(fd)) {
+        return;
+    }
+    const std::string record =
+        std::to_string(::getpid()) + "\n" + (ownsName ? kNameHeld : kNameNotHeld) + "\n";
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t written = ::pwrite(fd, record.data() + done, record.size() - done,
+                                         static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // Part of a process id could be the id of an unrelated process.
+            clearHolderRecord(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
+
 QDBusConnectionInterface* busInterface() {
     return SessionBus::available() ? QDBusConnection::sessionBus().interface() : nullptr;
 }
@@ -84,8 +135,9 @@
     }
     bool anyWay = false;
     const std::string path = lockFilePath(bundleIdentifier_);
-    // The file may already exist from an earlier run and is not removed on release; the lock
-    // counts, not the file.
+    // The file may already exist from an earlier run and is not removed on release. After a crash
+    // it also still holds the record of the instance that crashed. The lock counts, not the file
+    // or its text.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
         struct flock lock = wholeFileLock(F_WRLCK);
@@ -99,6 +151,9 @@
             }
         } else {
             lockFd_ = fd;
+            // Written before the bus is asked, which can take a while: until then the file may
+            // still name an instance that crashed.
+            writeHolderRecord(lockFd_, ownsName_);
             anyWay = true;
         }
     }
@@ -110,6 +165,11 @@
                                                 QDBusConnectionInterface::DontAllowReplacement);
         if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
             ownsName_ = true;
+            // Without the lock there is no file of ours to write to, and the record of another
+            // holder must stay.
+            if (lockFd_ >= 0) {
+                writeHolderRecord(lockFd_, ownsName_);
+            }
             anyWay = true;
         } else if (reply.isValid() &&
                    reply.value() == QDBusConnectionInterface::ServiceNotRegistered) {
@@ -133,6 +193,9 @@
     // Closing the descriptor drops the lock. Resetting both fields makes a second release(), such
     // as the destructor's, do nothing and allows a new claim().
     if (lockFd_ >= 0) {
+        // Cleared while the lock is still held: after the close another instance may lock the file
+        // at once and write its own record.
+        clearHolderRecord(lockFd_);
         ::close(lockFd_);
         lockFd_ = -1;
     }
